When `StartStreaming` fails after the graph is built, because the display control is missing, the clock cannot be set or `Run` fails, it returns an error but leaves the graph in place. In a stereo display mode the application's window also stays taken over. The window is stuck in the same way when the display mode is changed to a non-stereo one before the preview is stopped or restarted. A failed start should leave no graph behind and give the window back, and a stop should give back a taken window whatever the current mode. Return codes must stay as they are.

`StartStreaming` takes the window with `SetFullScreenWindow(TRUE)`, builds the graph with `PreviewInitialize()`, attaches the display control when `UseEVR()` holds, sets the clock and calls `Run()`. Any of these steps can fail. What a failure cleans up depends on where it happens, and that is the first half of the problem. The second half is in `SetFullScreenWindow` itself, which asks the current display mode before it does anything, even when it is only asked to give the window back.

Two failure exits clean up properly today. When `PreviewInitialize()` fails, and when one of the three display calls sets `failed`, the code calls `PreviewUnInitialize()` and `SetFullScreenWindow(FALSE)` and then returns `kUnknownError`. Three other exits skip both calls: the `!display` test, a failed `SetSyncSource()` and a failed `Run()`. They return straight away with the graph built and, in a stereo mode, with the window taken. The comment at the top of the function even describes such a leftover graph and leaves its removal to the next start.

That postponement is a poor bargain for the application. The header says that in the stereo display modes the window is taken over the whole desktop while the preview runs. After a failed `Run()` nothing runs, yet the window still covers the desktop. The owner may reasonably take the error as final and never call start or stop again, and then the user is left with a window that has lost its menu and its style.

The mode test in `SetFullScreenWindow` is the other way to get stuck. Its first line returns when `StereoDisplayMode()` is false, whatever `bEnter` says. The header states that the owner copies the settings in before each start, so `m_dwDisplayMode` may already hold the mode of the next run when the previous run is being stopped. If that next mode is not stereo, the request to give the window back returns at once, and `m_bWindowTaken` stays true.

Here is that case with values. Window A is taken in a stereo mode, the owner sets mode 0, and `StartStreaming` is called with window B. Under the present lines the stop leaves A as it is, because the mode is now 0, and then `m_hWnd` becomes B. The saved menu still belongs to A, so if a later stop finds a stereo mode set, `SetMenu(m_hWnd, m_hSavedMenu)` puts A's menu on B. Under the new lines the stop sees `m_bWindowTaken`, restores A through the old handle and clears the way for B.

The fix for that half is to let the mode decide only about taking. I move the `StereoDisplayMode()` and `m_hWnd` test inside the `bEnter` branch, and leaving then relies on `m_bWindowTaken`, which is already tested there. Dropping the handle test on the leaving side is safe: the flag is set only after entering has passed that test, and `m_hWnd` is replaced only after the stop at the top of `StartStreaming`, which also runs when the flag is set.

For the failed starts I want a single way out instead of more copies of the cleanup calls. The two existing copies show how the omission came about, since each new exit has to remember them. A local lambda, `abandon`, drops the local display reference, tears the graph down, gives the window back and returns the result it was given. Calling `StopStreaming()` from the failing exits would be an alternative, but it is the public stop operation, and an explicit undo inside the start says more clearly what is being reversed.

The display reference needs care. The present code sets `display` to null before the teardown so that it does not keep the renderer's object alive. To keep that order in every exit, I declare `display` before the lambda and capture it by reference. On a successful start the reference then lives until the function returns instead of ending with the `UseEVR()` block, which is harmless because the graph holds the renderer at that point anyway. The `failed` flag loses its purpose, and each display call can leave directly after its trace line.

A failed `Run()` needs one extra step. A graph can report failure after some of its filters have started, and removing filters that are still active is something I do not want to rely on. So that exit calls `Stop()` on the media control, when there is one, before it abandons the start. The result of that stop is ignored, because the `HRESULT` worth reporting is the one from `Run()`.

As a second example, take a stereo start whose `Run()` returns `E_FAIL`. Under the present lines the caller gets `E_FAIL`, the window is still taken and `m_pGraphBuilder` is still set. Under the new lines the caller gets the same `E_FAIL`, but the graph is gone and the window has its menu back. A clock failure likewise keeps its own `HRESULT`, and a missing display control still gives -5. The trace texts do not change either.

Locking needs a check as well. The failing exits run with `m_csControl` held, just like the two that already clean up, and the `m_csDisplay` lock around reading `m_rcVideo` ends with its own block before `abandon` can be reached. `m_bRunning` becomes true only after `Run()` succeeds, so no new sample gets past the running check during a failed start. I keep the broad condition in front of the stop at the top, since it costs nothing, and only correct its comment.

Tests should pin down both halves. One should make the clock fail and another make `Run()` fail in a stereo mode, then check the returned code, the window's menu and placement, and that `GraphBuilder()` is null. Another should start in a stereo mode, set a non-stereo mode, and check that both a plain stop and a restart with a second window restore the first one. A retry after a failed start should also succeed and still give back the original state when it is stopped.

@@ -140,8 +140,8 @@
 int32_t CPreviewGraph::StartStreaming(HWND hWnd) {
   CAutoLockCs lock(&m_csControl);
   Trace(PG_LINE(u"StartStreaming", u"Enter"));
-  // A graph left built by a failed clock or run is torn down as well, so
-  // that nothing of it leaks and the window's saved state is kept.
+  // A failed start clears up after itself, so this is normally a preview that still runs. The owner
+  // may have set the display mode of the next start already; the window is given back all the same.
   if (m_bRunning.load() || m_pGraphBuilder || m_bWindowTaken) StopStreaming();
 
   // Set after the stop above, which gives the previous window its style and menu back through the
@@ -151,57 +151,60 @@
   // Outside the stereo modes this does nothing.
   SetFullScreenWindow(TRUE);
 
+  CComPtr<IMFVideoDisplayControl> display;
+  // Every failure below leaves through this, so a failed start keeps neither a graph nor the
+  // window.
+  const auto abandon = [this, &display](int32_t result) {
+    // Drops the local reference first, so it does not keep the renderer's object alive through
+    // the teardown.
+    display = nullptr;
+    PreviewUnInitialize();
+    SetFullScreenWindow(FALSE);
+    return result;
+  };
+
   HRESULT hr = PreviewInitialize();
   if (FAILED(hr)) {
     Trace(PG_LINE(u"StartStreaming", u"PreviewInitialize() failed!"));
     // The build stops at its first failure and leaves what it had made, so the partial graph is
     // removed here. The caller gets -5, and the exact HRESULT is not passed on.
-    PreviewUnInitialize();
-    SetFullScreenWindow(FALSE);
-    return kUnknownError;
+    return abandon(kUnknownError);
   }
 
   if (UseEVR()) {
-    CComPtr<IMFVideoDisplayControl> display = DisplayControl();
-    if (!display) return kUnknownError;
-    bool failed = false;
+    display = DisplayControl();
+    if (!display) return abandon(kUnknownError);
     if (FAILED(display->SetVideoWindow(m_hWnd))) {
       Trace(PG_LINE(u"StartStreaming", u"SetVideoWindow fialed!"));
-      failed = true;
+      return abandon(kUnknownError);
     }
     // Bit 3 asks the renderer for full screen on top of the window takeover.
-    if (!failed && (m_dwDisplayMode & 8) && FAILED(display->SetFullscreen(TRUE))) {
+    if ((m_dwDisplayMode & 8) && FAILED(display->SetFullscreen(TRUE))) {
       Trace(PG_LINE(u"StartStreaming", u"SetFullscreen fialed!"));
-      failed = true;
-    }
-    if (!failed) {
-      // Stereo output covers the desktop. Other modes use the last rectangle
-      // SetVideoWindowPosition stored, or 800 by 600 if there was none.
-      RECT dest = m_rcDesktop;
-      if (!StereoDisplayMode()) {
-        CAutoLockCs rect(&m_csDisplay);
-        dest = m_rcVideo;
-      }
-      // A null source rectangle leaves the source part as it is and changes just the destination.
-      if (FAILED(display->SetVideoPosition(nullptr, &dest))) {
-        Trace(PG_LINE(u"StartStreaming", u"SetVideoPosition fialed!"));
-        failed = true;
-      }
-    }
-    if (failed) {
-      // Drops the local reference first, so it does not keep the renderer's object alive through
-      // the teardown.
-      display = nullptr;
-      PreviewUnInitialize();
-      SetFullScreenWindow(FALSE);
-      return kUnknownError;
+      return abandon(kUnknownError);
+    }
+    // Stereo output covers the desktop. Other modes use the last rectangle
+    // SetVideoWindowPosition stored, or 800 by 600 if there was none.
+    RECT dest = m_rcDesktop;
+    if (!StereoDisplayMode()) {
+      CAutoLockCs rect(&m_csDisplay);
+      dest = m_rcVideo;
+    }
+    // A null source rectangle leaves the source part as it is and changes just the destination.
+    if (FAILED(display->SetVideoPosition(nullptr, &dest))) {
+      Trace(PG_LINE(u"StartStreaming", u"SetVideoPosition fialed!"));
+      return abandon(kUnknownError);
     }
   }
 
   // From here a failure returns its own HRESULT instead of -5.
-  if (Failed(hr = SetSyncSource(), PG_LINE(u"StartStreaming", u"SetSyncSource() is Failed!"))) return hr;
-  if (Failed(hr = m_pMediaControl ? m_pMediaControl->Run() : E_POINTER, PG_LINE(u"StartStreaming", u"Run() fialed!")))
-    return hr;
+  if (Failed(hr = SetSyncSource(), PG_LINE(u"StartStreaming", u"SetSyncSource() is Failed!"))) return abandon(hr);
+  if (Failed(hr = m_pMediaControl ? m_pMediaControl->Run() : E_POINTER, PG_LINE(u"StartStreaming", u"Run() fialed!"))) {
+    // Some filters may have started before the failure, so they are stopped before the teardown
+    // removes them.
+    if (m_pMediaControl) m_pMediaControl->Stop();
+    return abandon(hr);
+  }
   // Set last, so ProcessInputData refuses samples until the graph has been told to run.
   m_bRunning = TRUE;
   Trace(PG_LINE(u"StartStreaming", u"Exit"));
@@ -546,8 +549,9 @@
 // --- The window ---------------------------------------------------------------
 
 void CPreviewGraph::SetFullScreenWindow(BOOL bEnter) {
-  if (!StereoDisplayMode() || !m_hWnd) return;
   if (bEnter) {
+    // The mode decides only whether the window is taken; giving it back goes by m_bWindowTaken.
+    if (!StereoDisplayMode() || !m_hWnd) return;
     // Entered again without a leave: the first saved state is kept.
     if (!m_bWindowTaken) {
       // Saved before the menu and style change below, since leaving restores from these values.
@@ -566,7 +570,8 @@
     m_bWindowTaken = true;
     return;
   }
-  // Only what entering saved is given back.
+  // Only what entering saved is given back, whatever the display mode is by now: the owner may set
+  // the mode of the next start while the window is still taken.
   if (!m_bWindowTaken) return;
   SetMenu(m_hWnd, m_hSavedMenu);
   const DWORD style = DWORD(GetWindowLongW(m_hWnd, GWL_STYLE));
